Memory that the pool behind `bulkMemory()` hands back to its upstream resource is lost for the rest of the program: it is neither reused nor returned to the system. A container that repeatedly outgrows a large buffer, or documents that are opened and closed in turn, can therefore make the process grow although the live data does not. Freed memory that had a mapping of its own should go back to the system, and smaller freed memory should serve a later request of the same size and suitable alignment. Live objects must stay untouched, and alignment must hold as before.

`LargePieces` is the upstream resource of a pool, and its `do_deallocate` has an empty body. The class comment justifies this by saying that the pool above keeps what its objects free. That is true of the small blocks a pool manages, but not of everything it requests. A standard pool resource passes a request above its largest pool block straight to the upstream resource, and passes the matching deallocation straight back. It probably also returns bookkeeping tables that it has outgrown. All of that arrives in the empty function and is lost.

Callers can plausibly reach this. `Canvas` gives `bulkMemory()` to `mShapes` and `mLines`, which are probably containers whose buffers grow with the flowchart. The single blocks and lines made through `allocate_shared` are most likely small enough to stay inside the pool. So the leak comes from buffers, not from the objects that the resource was mainly built for, and that makes it easy to overlook.

Two sizes show the effect. A request of 3 MiB exceeds `kPiece / 4`, which is 2 MiB, so `map` is called for 4 MiB. Freeing it does nothing, and the next 3 MiB request maps another 4 MiB. A request of 64 KiB at address A leaves `mFree` at A + 65536. After A is freed, an identical request still gets A + 65536, so 128 such rounds use up 8 MiB, the size of a whole piece, with at most one block alive at a time. With the change, the 3 MiB block is unmapped when it is freed, and the second 64 KiB request gets A again.

The two cases need different treatment. A block above the threshold is alone in its large pages, so `munmap` with the same rounded size returns it completely. Keeping such blocks would avoid some page faults later, but a growing buffer rarely asks for an old size again soon, and several megabytes of idle memory per step is a high price. A smaller block shares its large page with live neighbours, so unmapping is not possible and it has to be kept for reuse. The threshold and the rounding must agree between allocation and deallocation, so I give the threshold one name, `kOwnMapping`, and the rounding one function, `wholeLargePages`. A request of exactly 2 MiB is not above the threshold and stays on the carved side in both functions.

For the kept blocks I write a small `Freed` header into the unused memory itself. A `std::map` keyed by size would search faster, but it would allocate from the general heap during deallocation and could throw there. The header needs room and alignment, so `do_allocate` raises small requests to `sizeof(Freed)` and `alignof(Freed)`. `do_deallocate` applies the same minimum to the recorded size, so a tiny block is found again by the next tiny request.

Reuse requires an equal size. Taking a larger block would either lose its tail, because the later deallocation reports only the smaller size, or require splitting and merging. Containers that grow by the same rule tend to repeat the same sizes, so equality should catch the usual case. Alignment is not recorded: `takeFreed` tests the actual address, so a block first requested with weak alignment can serve a stricter request if it happens to fit. The search is linear, which I accept because only traffic that bypasses the pools should reach this list.

The list has no lock of its own, and neither does `mFree`. Both depend on the synchronized pool calling its upstream resource under its own lock, which is probably the case in the standard libraries in use but is worth checking. I also need to confirm that `map` leaves exactly the requested size mapped, so that `munmap` covers the full range.

A test can only go through `bulkMemory()`, and the pool's own size limit depends on the library, so it should not expect particular addresses. It should allocate and free blocks of 1 byte, 64 KiB, exactly 2 MiB and 3 MiB repeatedly, fill each one completely, and check its alignment. Some blocks should stay alive throughout, and their contents should be verified at the end, because an error in the list would show up as overlapping memory.

@@ -1,5 +1,6 @@
 #include "platform/bulk_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -8,18 +9,33 @@
 namespace platform {
 namespace {
 
-// Hands out pieces of large-page-aligned memory; never gives any back (the
-// pool above it keeps what its objects free).
+// Hands out pieces of large-page-aligned memory. The pool above it keeps what
+// its small objects free, but returns the blocks too big for its pools: those
+// with a mapping of their own go back to the system, the others are kept for
+// the next request of their size.
 class LargePieces : public std::pmr::memory_resource {
     static constexpr std::size_t kLargePage = 2 * 1024 * 1024;
     static constexpr std::size_t kPiece = 8 * 1024 * 1024;
+    // A request above this size gets a mapping of its own.
+    static constexpr std::size_t kOwnMapping = kPiece / 4;
+
+    // Stands at the start of a returned block for as long as it is unused.
+    struct Freed {
+        Freed *next;
+        std::size_t size;
+    };
 
     void *do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         if (alignment > kLargePage)
             throw std::bad_alloc();
-        if (bytes > kPiece / 4)
-            return map((bytes + kLargePage - 1) / kLargePage * kLargePage);
+        if (bytes > kOwnMapping)
+            return map(wholeLargePages(bytes));
+        // Every block must be able to hold a Freed once it is returned.
+        bytes = std::max(bytes, sizeof(Freed));
+        alignment = std::max(alignment, alignof(Freed));
+        if (void *kept = takeFreed(bytes, alignment))
+            return kept;
         auto at = reinterpret_cast<std::uintptr_t>(mFree);
         at = (at + alignment - 1) / alignment * alignment;
         if (!mFree || at + bytes > reinterpret_cast<std::uintptr_t>(mEnd)) {
@@ -30,8 +46,33 @@
         mFree = reinterpret_cast<std::byte *>(at + bytes);
         return reinterpret_cast<void *>(at);
     }
-    void do_deallocate(void *, std::size_t, std::size_t) override {}
+    void do_deallocate(void *p, std::size_t bytes, std::size_t) override
+    {
+        if (bytes > kOwnMapping) {
+            munmap(p, wholeLargePages(bytes));
+            return;
+        }
+        mFreed = new (p) Freed{mFreed, std::max(bytes, sizeof(Freed))};
+    }
     bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
+
+    // A returned block of just this size, or null if none fits.
+    void *takeFreed(std::size_t bytes, std::size_t alignment)
+    {
+        for (Freed **link = &mFreed; *link; link = &(*link)->next) {
+            Freed *found = *link;
+            if (found->size != bytes || reinterpret_cast<std::uintptr_t>(found) % alignment != 0)
+                continue;
+            *link = found->next;
+            return found;
+        }
+        return nullptr;
+    }
+
+    static std::size_t wholeLargePages(std::size_t bytes)
+    {
+        return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    }
 
     // `size` bytes at a large-page boundary: a large page can back only a
     // whole aligned stretch.
@@ -57,6 +98,7 @@
 
     std::byte *mFree = nullptr;
     std::byte *mEnd = nullptr;
+    Freed *mFreed = nullptr;
 };
 
 } // namespace
